When the level pop-up refuses a play, it does not clean up as the close button does. If energy is short, the pop-up closes, but the loaded location content, the level light and the preview camera stay on behind the map. If the selected level turns out to be locked, the energy is already spent, content and light stay on, and Data and the map point at a level that never starts. A level that is locked at the press should be refused before energy is paid. Either refusal should hide what the preview showed and keep the earlier selection.

I start from what the pop-up switches on. When OnEnable finds that the level's own location and sublocation are the ones loaded, it activates `currentLocation3DObject`, the `levelLight` and the preview camera. That is the live view. Everything switched on there has to go off again when the player returns to the map, because the content is only borrowed for the preview.

ButtonClose does this properly: it turns off the content, the light and the camera, clears the challenge rows and closes the dialog. The two refusals do less. When `SpendPlayEnergy` fails, ButtonPlay only clears the rows and closes the dialog, so content, light and camera all stay active. The locked case at the end of TweenPlayComplete turns the camera off, but it leaves the content and the light on.

The energy refusal is easy to reach. A player finishes a level, comes back to the map, opens another level of the same sublocation and presses play with no energy left. The live preview is on at that moment, since both ids match. The pop-up closes, and the location is still active and lit behind the not-enough-energy dialogue. If the player next opens a level of a different location, OnEnable computes `live` as false and merely skips the activation, so it does not switch the old content off either.

The locked case has a second fault, which is the order of the steps. ButtonPlay checks `unlocked` on the level found by `levelId`, then pays. Only later does TweenPlayComplete write the selection and ask `GetCurrentLevel`, which goes by the selected location and level position instead of the id. With sound content both name the same level, so this is probably rare. When they disagree, though, the player has paid for a level that does not start.

Take a concrete case: Data has location 1, sublocation 0, level index 2 and jump index 1 selected, and the player has 4 energy with energy in use. The pop-up has `locationId` 3, `levelNumber` 5 and an id whose level is unlocked, but the level at index 4 of location 3 is locked. Today the play is paid first, which probably leaves 3 energy. Then the selection becomes location 3, index 4, jump 0, and the locked dialogue appears. Data keeps pointing at the locked level, and the map at the pop-up's own level, which never starts.

With the new order, ButtonPlay asks about the selection before it copies the energy values. The answer is no, so the pop-up closes, the locked dialogue opens, and `energyCount` is still 4. Data again holds location 1, sublocation 0, index 2 and jump 1, and the map's three selected values are not touched at all.

To ask that question I considered reading the location's level list directly at `levelNumber - 1`. That would repeat the rule inside `GetCurrentLevel`, and the two could drift apart. Data answers only for its own selection, so I write the wanted selection, ask, and put the former one back. All of this runs synchronously in one call, and `GetCurrentLevel` is a const query, so no other code sees the trial values unless that query itself calls out, which I do not expect.

Another possibility is to keep the present order and give the energy back when the level proves locked. I reject it because `SpendPlayEnergy` works on the energy time as well as the count, so a refund would have to restore both after the animation, while the clock has moved on. Refusing first means there is nothing to give back, and the player does not watch an energy icon fly for a level that will not load.

TweenPlayComplete keeps its own check. It is a public method that can be called without ButtonPlay, and it is the step that really writes the selection. It now writes to Data, keeps the values only if the level is unlocked, and otherwise restores them. The map is written after that check instead of before it, so a refusal there leaves the map's selection alone too.

For the cleanup I put starting and ending the preview next to each other as file-local functions, so that whatever the first switches on can be compared with what the second switches off. One closing function ends the preview, clears the rows and closes the dialog, in the order ButtonClose uses now. ButtonClose and the refusals that close the pop-up all go through it. The header stays as it is, because the functions need only public members of the pop-up.

Some differences stay on purpose. Only ButtonClose gives the map its scrolling back. The energy refusal still calls `SetMapScrolling(false)` and sets the rewarded entry point before its dialogue opens, since another dialogue then covers the map. The first test in ButtonPlay, on the level found by its id, still shows the locked dialogue without closing the pop-up. I see no need to alter that, as nothing has been paid or selected by then.

A successful play must not end the preview. The dialog stays open with its loading text, and the content being filmed may be the very location that is about to be played. So the success path writes the map's selection and calls `LoadLocation` exactly as it does now. For an unlocked level the values in Data are also the same as before: the pop-up's location and sublocation, `levelNumber - 1`, and jump 0.

One visible change in precedence follows. If the selected level is locked and the energy is also short, the player now sees the locked dialogue instead of the one about energy. I think that is the better answer, because more energy would not help with a locked level. The pop-up also closes straight away in the locked case instead of after the 0.7 s flight.

Tests should pin down the refusals by state as well as by which dialogue opens. With live content and no energy, after ButtonPlay the content, the light and the preview camera should be inactive and the rows gone. With an unlocked id but a locked selected level, energy count and time should be unchanged and the four selection values in Data should equal those from before the press. Calling TweenPlayComplete directly in that state should also leave the map's selection untouched. An ordinary unlocked play should still pay and select the level.

@@ -1,10 +1,12 @@
 /*
  * Shows the details of one level and starts it. Prepare copies the button's identity and builds
  * the challenge rows; OnEnable then finds the level by that id and sets the preview, pictures and
- * texts. ButtonPlay pays the energy, and TweenPlayComplete, run at once or after the flying icon,
- * writes the selection to Data and the map and loads the location. ButtonClose hides the previewed
- * content again and gives the map its scrolling back. The pop-up keeps the level's id and not the
- * level, so the later steps look it up anew.
+ * texts. ButtonPlay first asks whether the selection would start an unlocked level and then pays
+ * the energy. TweenPlayComplete, run at once or after the flying icon, writes the selection to Data
+ * and the map and loads the location. A refused play that closes the pop-up ends the preview as
+ * ButtonClose does and leaves the earlier selection in place; ButtonClose also gives the map its
+ * scrolling back. The pop-up keeps the level's id and not the level, so the later steps look it up
+ * anew.
  */
 #include "screens/UILevelPopup.h"
 
@@ -71,6 +73,115 @@
 Data::Level* LevelOf(const std::string& uid) {
   Data* data = Data::Instance();
   return data ? data->GetLevel(uid) : nullptr;
+}
+
+// ---- The selection a play makes
+
+// The four values by which Data knows what is played.
+struct PlaySelection {
+  int locationId = 0;
+  int sublocationId = 0;
+  int levelIndex = -1;
+  int jumpIndex = 0;
+};
+
+PlaySelection SelectionIn(const Data& data) {
+  return {data.selectedLocationId, data.selectedSublocationId, data.selectedLevelIndex, data.selectedJumpIndex};
+}
+
+// What playing the pop-up's level selects: its first jump, and the level by its position. Numbers
+// start at 1, so level 4 is stored as 3.
+PlaySelection SelectionOf(const UILevelPopup& popup) {
+  return {popup.locationId, popup.sublocationId, popup.levelNumber - 1, 0};
+}
+
+void WriteSelection(Data& data, const PlaySelection& selection) {
+  data.selectedLocationId = selection.locationId;
+  data.selectedSublocationId = selection.sublocationId;
+  data.selectedLevelIndex = selection.levelIndex;
+  data.selectedJumpIndex = selection.jumpIndex;
+}
+
+// Selects `wanted` and returns true when that gives an unlocked level. Otherwise the earlier
+// selection is put back, so a refused play does not leave Data pointing at a level nobody plays.
+bool SelectIfUnlocked(Data& data, const PlaySelection& wanted) {
+  const PlaySelection before = SelectionIn(data);
+  WriteSelection(data, wanted);
+  const Data::Level* level = data.GetCurrentLevel();
+  if (level && level->unlocked) return true;
+  WriteSelection(data, before);
+  return false;
+}
+
+// The same question without the selection. Data answers only for what is selected in it, so the
+// wanted values are tried and the earlier ones put back in either case.
+bool CanSelect(Data& data, const PlaySelection& wanted) {
+  const PlaySelection before = SelectionIn(data);
+  const bool can = SelectIfUnlocked(data, wanted);
+  WriteSelection(data, before);
+  return can;
+}
+
+// ---- The live preview
+
+// The start of the level's first jump, which the camera films. Null when the level has no jumps;
+// the pop-up then shows the still picture.
+engine::GameObject* PreviewTarget(const Data::Level& level) {
+  return !level.jumps.empty() && level.jumps[0] ? level.jumps[0]->start : nullptr;
+}
+
+// Both location and sublocation must match, or the camera would show another place than the
+// level's own.
+bool ContentLoadedFor(const Data::Level& level) {
+  Data* data = Data::Instance();
+  return data && data->currentLocation3DObject && data->currentLocation3DObject_locationId == level.location_id &&
+         data->currentLocation3DObject_sublocationId == level.sublocationId;
+}
+
+// The loaded location and the light it is filmed in go on and off together.
+void ShowLoadedContent(bool on) {
+  if (Data* data = Data::Instance()) SetObj(data->currentLocation3DObject, on);
+  if (GameUI* ui = GameUI::Instance()) SetObj(ui->levelLight, on);
+}
+
+void AimPreviewCamera(const engine::Ref<engine::GameObject>& camera, engine::GameObject* target) {
+  engine::GameObject* cam = camera.get();
+  if (!cam) return;
+  if (auto* preview = cam->GetComponent<CameraPreview>()) {
+    preview->target.Reset(target);
+    preview->Reset();
+    return;
+  }
+  // A layout's camera without a CameraPreview is placed through the link.
+  GameUI* ui = GameUI::Instance();
+  if (ui && ui->links.resetPreviewCamera) ui->links.resetPreviewCamera(*cam, target);
+}
+
+// Live when the level's content is the one loaded. What is switched on here outside the dialog
+// is switched off by EndPreview; keep the two in step.
+void StartPreview(UILevelPopup& popup, const Data::Level& level) {
+  engine::GameObject* target = PreviewTarget(level);
+  AimPreviewCamera(popup.cameraPreview, target);
+  const bool live = target && ContentLoadedFor(level);
+  if (live) ShowLoadedContent(true);
+  // The live view and the still picture take turns: one is switched on exactly when the other is
+  // off.
+  SetObj(popup.cameraPreview, live);
+  SetObj(popup.cameraImage, live);
+  if (auto* img = popup.previewImage.get()) img->gameObject()->SetActive(!live);
+}
+
+void EndPreview(UILevelPopup& popup) {
+  ShowLoadedContent(false);
+  SetObj(popup.cameraPreview, false);
+}
+
+// The way back to the map, shared by the close button and the refused plays. A play that starts
+// does not come here: its dialog stays open, and the content filmed may be the one played next.
+void ClosePopup(UILevelPopup& popup) {
+  EndPreview(popup);
+  popup.ClearChallenges();
+  GameUI::CloseDialog(popup.gameObject());
 }
 
 }  // namespace
@@ -229,33 +340,7 @@
   // An id that Data does not know leaves the dialog as it was.
   Data::Level* level = LevelOf(levelId);
   if (!level) return;
-  GameUI* ui = GameUI::Instance();
-  // Null when the level has no jumps; the pop-up then shows the still picture.
-  engine::GameObject* start = !level->jumps.empty() && level->jumps[0] ? level->jumps[0]->start : nullptr;
-  if (auto* cam = cameraPreview.get()) {
-    if (auto* preview = cam->GetComponent<CameraPreview>()) {
-      preview->target.Reset(start);
-      preview->Reset();
-    } else if (ui && ui->links.resetPreviewCamera) {
-      ui->links.resetPreviewCamera(*cam, start);
-    }
-  }
-  // Live when the level's content is the one loaded; ButtonClose hides it again.
-  Data* data = Data::Instance();
-  engine::GameObject* content = data ? data->currentLocation3DObject.get() : nullptr;
-  // Both location and sublocation must match, or the camera would show another place than the
-  // level's own.
-  const bool live = start && content && data->currentLocation3DObject_locationId == level->location_id &&
-                    data->currentLocation3DObject_sublocationId == level->sublocationId;
-  if (live) {
-    content->SetActive(true);
-    if (ui && ui->levelLight) ui->levelLight->SetActive(true);
-  }
-  // The live view and the still picture take turns: one is switched on exactly when the other is
-  // off.
-  SetObj(cameraPreview, live);
-  SetObj(cameraImage, live);
-  if (auto* img = previewImage.get()) img->gameObject()->SetActive(!live);
+  StartPreview(*this, *level);
   previewImageSprite = PreviewSprite(locationId, sublocationId, levelId);
   // A level without an authored preview keeps the layout's picture.
   if (auto* img = previewImage.get()) img->sprite = SpriteAuthored(previewImageSprite) ? previewImageSprite : layoutPreviewSprite_;
@@ -298,13 +383,20 @@
   }
   GameState* gs = GameState::Instance();
   if (!gs) return;
+  // The level above was found by its id, but Data starts a level by its position. That one is
+  // asked about before the energy, so a play that cannot start costs nothing. Data is there, since
+  // it gave the level.
+  if (!CanSelect(*Data::Instance(), SelectionOf(*this))) {
+    ClosePopup(*this);
+    if (ui) ui->ShowLevelLockedDialogue();
+    return;
+  }
   // Energy is spent on a copy and written back after success, so a refused play leaves GameState's
   // values as they were.
   PlayEnergy e{gs->energyCount, gs->energyTime, gs->unlimitedEnergy, gs->useEnergy};
   if (!SpendPlayEnergy(e, DateTime::Now(gs->profileServices().clock))) {
-    // The rows go before the dialog closes, and the dialogue about missing energy opens last.
-    ClearChallenges();
-    GameUI::CloseDialog(gameObject());
+    // The pop-up and its preview go first, and the dialogue about missing energy opens last.
+    ClosePopup(*this);
     SetMapScrolling(false);
     if (ui && ui->links.setRewardedEntryPoint) ui->links.setRewardedEntryPoint("rewarded-popup-map");
     if (ui) ui->ShowNotEnoughEnergyDialogue();
@@ -347,13 +439,14 @@
   SetObj(textLoading, true);
   Data* data = Data::Instance();
   if (!data) return;
-  data->selectedLocationId = locationId;
-  data->selectedSublocationId = sublocationId;
-  // The selection is written before GetCurrentLevel is asked below. Numbers start at 1, so level 4
-  // is stored as 3.
-  data->selectedLevelIndex = levelNumber - 1;
-  data->selectedJumpIndex = 0;
   GameUI* ui = GameUI::Instance();
+  // ButtonPlay has asked this already, but this step can also be called on its own. The map is
+  // written only after it, so a refusal leaves the map's selection alone as well.
+  if (!SelectIfUnlocked(*data, SelectionOf(*this))) {
+    ClosePopup(*this);
+    if (ui) ui->ShowLevelLockedDialogue();
+    return;
+  }
   if (UIMainMenu* map = ui ? ui->mainMenu() : nullptr) {
     // The map counts its buttons over every band, which the level's own index does not when a
     // location before it is not on the map.
@@ -363,29 +456,15 @@
     map->selectedLocationId = locationId;
     map->selectedSublocationId = sublocationId;
   }
-  Data::Level* current = data->GetCurrentLevel();
-  if (current && current->unlocked) {
-    // The dialog stays open with its loading text while the location loads; closing it here is
-    // left to the locked case below.
-    if (ui) ui->LoadLocation(locationId, sublocationId, levelId);
-    return;
-  }
-  GameUI::CloseDialog(gameObject());
-  SetObj(cameraPreview, false);
-  ClearChallenges();
-  if (ui) ui->ShowLevelLockedDialogue();
+  // The dialog stays open with its loading text while the location loads; only the locked case
+  // above closes it here.
+  if (ui) ui->LoadLocation(locationId, sublocationId, levelId);
 }
 
 void UILevelPopup::ButtonClose() {
-  Data* data = Data::Instance();
-  // OnEnable may have switched on the loaded content and the level light for the live preview, so
-  // both are switched off with the camera.
-  if (data && data->currentLocation3DObject) data->currentLocation3DObject->SetActive(false);
+  ClosePopup(*this);
+  // Only this way out frees the map at once; after a refused play another dialogue opens over it.
   GameUI* ui = GameUI::Instance();
-  if (ui && ui->levelLight) ui->levelLight->SetActive(false);
-  SetObj(cameraPreview, false);
-  ClearChallenges();
-  GameUI::CloseDialog(gameObject());
   if (UIMainMenu* map = ui ? ui->mainMenu() : nullptr)
     if (map->uiScroll) {
       // The press that opened the pop-up stopped the map's scrolling; without these two lines the
